When a check in the HTTP status table tests fails, the report often doesn't say what the table actually returned. A sorting failure only says false, and so do the " 404" and "forbïdden" searches. Wrong group titles and badge classes are hard to read, a wrong group size doesn't show the codes in the group, and a "teapot" search with no result goes straight into reading its first group. Please make these failures state the offending codes, titles or classes in plain text, so that a broken table row can be found from the test output alone. Existing expectations must stay as strict.

These tests check the right things, but several of them report a failure in a form that hides the cause. The sorting check passes the result of `std::is_sorted` to `EXPECT_TRUE`, so a misplaced row yields only the fact that the expression is false. With 62 codes in the flat list, whoever reads that has to go through the table by hand to find the row. The searches for " 404" and "forbïdden" lose information in the same way, because `isEmpty()` reduces the list of matches to a bool before GoogleTest sees it.

A second group of checks does pass the real values to GoogleTest, but in types it probably has no readable output for. `QString` looks like a container of `QChar`, so a wrong title is likely to be printed as a sequence of raw elements. `StatusClass` is a scoped enum, which does not convert implicitly to an integer, so a wrong badge class probably appears as bytes. The check on the "1 codes" text has the same problem as the titles.

The file already has the right idiom for this: the query loop streams `c.query.toStdString()` after its `EXPECT_EQ`. I extend that idiom to the weak checks. The alternative is a `PrintTo` overload for `QString` and `StatusClass`, but it would not work from the anonymous namespace, since argument-dependent lookup ignores that namespace for a global type. It would have to sit at global scope, where it could clash with another test file linked into the same binary. Streamed messages stay local, and GoogleTest evaluates them only when the assertion fails.

For the order check I use `std::is_sorted_until`, which returns the first element that breaks the order, or the end iterator if there is none. Comparing that iterator with `codes.end()` accepts exactly the lists that `std::is_sorted` accepts, including lists with equal neighbours. If the list contained 404 followed directly by 403, the present check would report false, while the new one says "403 comes after 404". Dereferencing the iterator in the message is safe because the message is built only when the iterator is not the end. Stepping back by one is safe too, since the first element can never be out of order. I include `<algorithm>` explicitly for this call.

In the per-class loop, a wrong title now gives the group index, the actual title and the expected one as ordinary text. A wrong size gives the codes that the group holds. If the informational group had lost a row and contained 100, 101 and 102, the present output compares 3 with 4, and the new output adds "1xx Informational holds { 100, 101, 102 }". I get that list by passing the single group to `codesOf` and the result to `testing::PrintToString`, so no separate list formatter is needed. The largest expected group has 29 codes, which is short enough to print in full.

The "teapot" title check needs more than a message. It calls `first()` directly on the result of `statusGroups`, and on an empty list that is a failed Qt assertion or undefined behaviour, which can end the whole test run. I keep the result in a variable and assert that it has exactly one group before reading the title. One group is the correct expectation, because the query matches only 418 and a returned group is never empty. If that assertion fails, the later "1 codes" check in the same test does not run, but the test has already failed with a clear reason.

For the two searches that must find nothing, I compare the codes with `QList<int>{}`, as the check for two spaces just above them does. The condition is the same as `isEmpty()`, but a failure now prints the matches. If the query were ever trimmed, " 404" would find the row for 404, and the output would include 404 instead of a bare false. The query text needs no extra message, because GoogleTest prints the source expression, which contains it.

The badge checks keep their `EXPECT_EQ` comparisons and gain the name of the class that `badgeClass` returned. A small switch, `className`, supplies the name. If 451 were mapped to the server class, the message would say "serverError", and the expected `StatusClass::clientError` is already in the printed expression. A value outside the five enumerators gives "unknown", so the helper always returns a valid string. I prefer this to comparing the names themselves, because then the assertions would depend on the helper being correct.

No expected code, count, title or class changes, so the tests should pass with the table as it stands. The messages need no tests of their own. They are worth checking once by temporarily altering an expectation and reading the output.

@@ -7,6 +7,8 @@
 #include "tools/developer-reference/engine/HttpStatusCodes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,19 @@
     return codes;
 }
 
+// Names a class in failure messages, because a scoped enum has no readable output of its own.
+const char* className(StatusClass statusClass)
+{
+    switch (statusClass) {
+    case StatusClass::informational: return "informational";
+    case StatusClass::success: return "success";
+    case StatusClass::redirection: return "redirection";
+    case StatusClass::clientError: return "clientError";
+    case StatusClass::serverError: return "serverError";
+    }
+    return "unknown";
+}
+
 TEST(HttpStatusCodes, EmptyQueryShowsEveryClassInTableOrder)
 {
     const QList<StatusGroup> groups = statusGroups(QString());
@@ -29,12 +44,18 @@
     const QList<std::pair<QString, qsizetype>> expected = {{u"1xx Informational"_qs, 4}, {u"2xx Success"_qs, 10},
         {u"3xx Redirection"_qs, 8}, {u"4xx Client Errors"_qs, 29}, {u"5xx Server Errors"_qs, 11}};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(groups[i].title, expected[i].first);
-        EXPECT_EQ(groups[i].statuses.size(), expected[i].second);
+        EXPECT_EQ(groups[i].title, expected[i].first)
+            << "group " << i << " is titled \"" << groups[i].title.toStdString() << "\", expected \""
+            << expected[i].first.toStdString() << '"';
+        EXPECT_EQ(groups[i].statuses.size(), expected[i].second)
+            << groups[i].title.toStdString() << " holds "
+            << testing::PrintToString(codesOf({groups[i]}));
     }
     const QList<int> codes = codesOf(groups);
     EXPECT_EQ(codes.size(), 62);
-    EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
+    // Points at the first code that is smaller than the one before it, or at the end if none is.
+    const auto unsorted = std::is_sorted_until(codes.begin(), codes.end());
+    EXPECT_TRUE(unsorted == codes.end()) << *unsorted << " comes after " << *(unsorted - 1);
     for (const HTTPStatus& status : allStatuses())
         EXPECT_FALSE(status.description.isEmpty()) << status.id;
 }
@@ -55,9 +76,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(codesOf(statusGroups(c.query)), c.codes) << c.query.toStdString();
-    EXPECT_EQ(statusGroups(u"teapot"_qs).first().title, u"4xx Client Errors"_qs);
+    // Stop here if the group is missing, rather than read the first element of an empty list.
+    const QList<StatusGroup> teapot = statusGroups(u"teapot"_qs);
+    ASSERT_EQ(teapot.size(), 1);
+    EXPECT_EQ(teapot.first().title, u"4xx Client Errors"_qs) << teapot.first().title.toStdString();
     // The count text is not made singular for one code.
-    EXPECT_EQ(codeCountText(1), u"1 codes"_qs);
+    EXPECT_EQ(codeCountText(1), u"1 codes"_qs) << codeCountText(1).toStdString();
 }
 
 TEST(HttpStatusCodes, QueryIsNotTrimmedAndKeepsDiacritics)
@@ -67,20 +91,20 @@
     // Two spaces in a row occur in no description, and " 404" fails because the leading space is
     // kept.
     EXPECT_EQ(codesOf(statusGroups(u"  "_qs)), QList<int>{});
-    EXPECT_TRUE(codesOf(statusGroups(u" 404"_qs)).isEmpty());
-    EXPECT_TRUE(codesOf(statusGroups(u"forbïdden"_qs)).isEmpty());
+    EXPECT_EQ(codesOf(statusGroups(u" 404"_qs)), QList<int>{});
+    EXPECT_EQ(codesOf(statusGroups(u"forbïdden"_qs)), QList<int>{});
 }
 
 TEST(HttpStatusCodes, BadgeClassFollowsTheHundreds)
 {
-    EXPECT_EQ(badgeClass(100), StatusClass::informational);
-    EXPECT_EQ(badgeClass(226), StatusClass::success);
-    EXPECT_EQ(badgeClass(399), StatusClass::redirection);
-    EXPECT_EQ(badgeClass(451), StatusClass::clientError);
-    EXPECT_EQ(badgeClass(599), StatusClass::serverError);
+    EXPECT_EQ(badgeClass(100), StatusClass::informational) << className(badgeClass(100));
+    EXPECT_EQ(badgeClass(226), StatusClass::success) << className(badgeClass(226));
+    EXPECT_EQ(badgeClass(399), StatusClass::redirection) << className(badgeClass(399));
+    EXPECT_EQ(badgeClass(451), StatusClass::clientError) << className(badgeClass(451));
+    EXPECT_EQ(badgeClass(599), StatusClass::serverError) << className(badgeClass(599));
     // Values outside 100–599, such as 600 and 42, fall back to the informational class.
-    EXPECT_EQ(badgeClass(600), StatusClass::informational);
-    EXPECT_EQ(badgeClass(42), StatusClass::informational);
+    EXPECT_EQ(badgeClass(600), StatusClass::informational) << className(badgeClass(600));
+    EXPECT_EQ(badgeClass(42), StatusClass::informational) << className(badgeClass(42));
 }
 
 }  // namespace
